A saved file can still be lost to a power cut. The content is forced to disk before the rename, but the rename itself is not, so after a crash the old file may be back. A file newly created for appending has the same weakness: its name may be gone. On macOS the flush can also stop in the drive's own cache.

Please make replaced files and newly created append files last as far as the system allows. A completed rename must still count as success if its name cannot be flushed. Slightly slower saves are acceptable.

The safe replacement described in the opening comment has four steps: create_new, write_and_sync, close and replace. Only the second step forces anything to disk. sync calls fsync on the file's descriptor, which covers the file's content. replace then calls std::rename and returns an empty error code as soon as rename succeeds. The name change lives in the directory, and nothing in replace flushes the directory.

The consequence is a gap in time rather than a wrong result. After replace reports success, the directory may still exist in its new form only in the kernel's memory. If the power fails then, the file system may come back with the old name-to-file mapping. The file is not truncated, so the atomicity holds, but a save that was reported as done is gone. Some file systems narrow this gap by themselves, but POSIX does not promise it, so I prefer to ask for the flush explicitly.

open_for_append has the same gap in another form. It passes O_CREAT, so it may add a name to a directory, and a later sync flushes the file but does not by contract flush that name. The model download code opens its file this way and syncs it later, so it can force a lot of data to disk under a name that is not yet durable. When the file exists already, the directory entry does not change, even with O_TRUNC, and there is nothing extra to flush.

The third weakness is in sync itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache. The system offers F_FULLFSYNC through fcntl for that purpose. Flushing the directory with a call that stops at the drive's cache would only half solve the problem, so both kinds of flush should go through one helper, which I call flush_descriptor. Where F_FULLFSYNC is not defined, the helper is a plain fsync, and sync behaves there as it does today.

The fallback in that helper needs care. Some file systems do not support F_FULLFSYNC, and a save that works there today must not start to fail, so an unsupported request has to end in fsync. Falling back after any error at all would be simpler, but a write error can be reported once and then cleared, and the following fsync could then return 0. I therefore treat EIO, ENOSPC and EDQUOT as final and return -1 with errno intact, which sync turns into an error code through last_error. Any other errno leads to fsync, whose result decides.

The main design question is what replace should return when the directory cannot be flushed. By then the rename has happened and the new content stands under the target name. write_file_atomically promises that the old file is untouched whenever it throws, so an error from replace at this point would probably make it tell the user something false. The directory flush is therefore best effort: sync_directory_of returns void and its comment says why. The opening comment also has to mention this, because it says that failures are reported as error codes.

I considered putting the directory flush into sync, but sync receives only a Handle and knows no path, and it runs before the rename anyway. A separate public function would need a declaration in the header and a new call in every caller. Keeping the work inside replace and open_for_append gives existing callers the stronger behaviour with unchanged signatures. create_new needs no flush of its own, because the name it makes in this sequence is temporary and replace flushes the directory once the final name stands. A short comment there prevents someone from reading the omission as an oversight.

For open_for_append I need to know whether the file was missing, and open with O_CREAT does not say. Calling stat on the path first answers that and leaves the open call exactly as it is. Another process could create the file between the two calls, and then the cost is one unnecessary flush. If stat fails for a reason other than a missing file, open either fails as it does now or succeeds and is followed by a harmless flush.

Take replace("settings.tmp", "settings.json") with both names relative. Today rename returns 0, the function returns an empty error code, and the directory is left unflushed. With the change, parent_path() of "settings.json" is empty, so sync_directory_of opens "." and flushes it before the same empty error code is returned. Without the check for an empty parent, open would receive an empty string and fail, and the flush would be skipped silently.

Now take a target in a directory with mode 0300, where an ordinary user can rename but not read. rename succeeds today and replace reports success. With the change, opening the directory with O_RDONLY fails with EACCES, the helper returns, and replace still reports success. If from and to have different parents, two directories have changed. I flush the target's directory first, so that the new name is made durable before the removal of the old one is, and then the source's directory.

A unit test cannot stage a power cut, so tests should pin down the results around it. Useful cases are replacing with bare relative names, replacing across two directories on one file system, and replacing inside an unreadable directory, which must not run as root. For open_for_append, a missing file should be created and an existing one should keep its content unless truncate is set. The visible cost is time: each replacement waits for at least one more flush, and on macOS each flush may take longer than before.

@@ -2,8 +2,9 @@
  * Creates, appends to, flushes and renames files through POSIX descriptors, reporting failures as
  * error codes instead of exceptions. A safe replacement runs in order: create_new makes a fresh
  * file, write_and_sync fills it and forces it to disk, close releases it, and replace renames it
- * over the old one. The openers set the caller's handle only on success, and the caller must then
- * close it.
+ * over the old one and flushes the directory, so that the new name outlives a power cut too. The
+ * directory flush is best effort: its failure is the one that is not reported. The openers set the
+ * caller's handle only on success, and the caller must then close it.
  */
 #include "native_file.h"
 
@@ -19,6 +20,34 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Forces what a descriptor refers to down to the disk. Like fsync(), returns 0, or -1 with errno set.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this empties that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // The data could not be written. fsync() might not report that a second time, so stop here.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+    // Anything else: the file system does not offer it, and fsync() is the best there is.
+#endif
+    return ::fsync(fd);
+}
+
+// Flushes the directory that holds `path`, so that a name just created or renamed there outlives a
+// power cut. Best effort: the name has changed already, so a failure here (a directory that may not
+// be read, a file system that cannot flush one) must not pass for a failure of the change itself.
+void sync_directory_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has no parent path; it lives in the current directory.
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_descriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -37,15 +66,24 @@
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     else if (::stat(like.c_str(), &existing) == 0)
         ::fchmod(fd, existing.st_mode & 07777);
+    // The directory is not flushed here: this name is a temporary one, and replace() flushes the
+    // directory once the final name stands.
     handle = fd;
     return {};
 }
 
 std::error_code open_for_append(const std::filesystem::path& path, bool truncate, Handle& handle) {
+    // open() does not tell whether it created the file, so this is asked first. If another process
+    // creates it in between, the cost is one needless flush.
+    struct stat existing {};
+    const bool missing = ::stat(path.c_str(), &existing) != 0;
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0666);
     if (fd < 0)
         return last_error();
+    // sync() covers the file's content, not its new name in the directory.
+    if (missing)
+        sync_directory_of(path);
     handle = fd;
     return {};
 }
@@ -71,7 +109,7 @@
 std::error_code sync(Handle handle) {
     // Written is not yet on the disk: a failure here (a full disk on some file systems) must keep the
     // old file.
-    if (::fsync(static_cast<int>(handle)) != 0)
+    if (flush_descriptor(static_cast<int>(handle)) != 0)
         return last_error();
     return {};
 }
@@ -92,6 +130,11 @@
     // rename() swaps the name in one step, but only within one file system.
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return last_error();
+    // The target's directory goes first, so that the new name is on the disk before the removal of
+    // the old one is.
+    sync_directory_of(to);
+    if (from.parent_path() != to.parent_path())
+        sync_directory_of(from);
     return {};
 }
 
